The forwarding tests leave gaps in the promise that waiting units go once the shared folder is back. The forwarder test sets the retry interval to an hour, so no retry delivers anything there, and it ends with a unit still in the spool that no later start picks up. The round with the folder away checks its counts and message, but not that the spool files are intact. We want tests showing that a waiting unit goes without a new one being queued, that a fresh start delivers what an earlier run left, and that a failed round leaves the spool untouched. Otherwise a lost unit could go unnoticed.

The promise under test has two halves: nothing leaves the spool before it is delivered, and what waited goes once the folder is back. The forwarder has three occasions to deliver: its start, each queued unit, and the periodic retry set by `retryEvery`. In the existing forwarder test the interval is `std::chrono::hours(1)`, so a retry cannot take part within the time that test runs. If the timed wait in the delivery thread broke, that test would not notice.

The start has a similar gap. The forwarder test finishes by checking that the spool holds `3-c.json`, and then it ends. That proves the unit is kept, but not that anyone sends it later. For an operator whose share was away at closing time, this is the case that matters most, because the next run may sit idle for a long time before it produces a unit of its own.

The round with the folder away is checked only through what `DeliverSpool` reports: zero delivered, two waiting, and a problem text that mentions the share. Those are numbers from the code under test, not a look at the disk. I want to list the spool itself right after that round, including the half-written `.rz1-0.tmp`, and to read one unit back to see that its content is still "unit a". I also check that the round did not create the missing share folder, because a local folder standing in for an absent mount would make units look delivered when they are not.

The new forwarder tests need care with waiting. The present `waitFor` lambda polls until `Status().waiting` equals a given number. That suits a test which has already seen one unit waiting, but it is a trap for a fresh start. `State` begins with `waiting` at 0, and the first round probably runs a moment after `Open` returns. With two files left in the spool, `waitFor(forwarder, 0)` could therefore return at once on the initial 0, and a check of the share would find it empty although nothing is wrong.

So for these cases I wait on the spool folder instead. A file leaves the spool only once it is in the share, so an empty spool means that the delivery is complete, and the share can then be checked without a race. Waiting for the file to appear in the share would be weaker, since the spool copy is removed after that point. This calls for a poll with an arbitrary condition, so I move the loop into a small helper, `WaitUntil`, and let the lambda use it. The limits stay at 500 steps of 20 milliseconds, about ten seconds, and the lambda still returns the status as before.

For the retry I use an interval of 20 milliseconds and queue one unit while the share is missing. Before creating the folder I wait for a status with one unit waiting and a non-empty problem, which should mean that a round has already failed on that unit. Without this step the wake-up from `Queue` might itself run after the folder appears and deliver the unit, and the test could pass with a broken retry. After the folder is created nothing more is queued, so the delivery is left to the retry. With the interval of an hour, the same sequence would leave `1-a.json` in the spool and the wait would give up after about ten seconds.

For the next start I let one forwarder run with the share away, with one unit queued before `Finish` and another after it. These are the two ways a unit can be left behind: a last round that failed, and a unit that arrived when delivery had already ended. Once that forwarder is destroyed, the spool must hold `1-a.json` and `2-b.json`. Then the share is created and a second forwarder is opened on the same folders with an interval of an hour and no `Queue` call. The share must end up with both files, and their contents must be "unit a" and "unit b". The hour is deliberate here, because it rules out the retry as the cause of the delivery.

I considered a substitute `HostSystem` that fails on demand, but the interface has many pure virtual functions and the questions here do not need it. Creating the share folder late on a real temporary directory reproduces the absence and the return closely enough, and it exercises the platform's own file handling too.

The retry test ends with `Finish` and checks that the operator's line is empty, so that the frequent rounds are over before the temporary directory goes away. I read the status only after `Finish`, because the spool can be empty slightly before the thread publishes its new count. The opening comment also names the three occasions on which waiting files go, so that a reader knows what the tests cover.

@@ -1,6 +1,7 @@
 // Forwarding of unit files to a shared folder that may be away: nothing
 // leaves the spool before it is delivered, nothing delivered is replaced,
-// and the files that waited go once the folder is back.
+// and the files that waited go once the folder is back: with a new unit, by
+// a retry or at the next start.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   dir.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Waits up to ten seconds for what the forwarder's own thread brings about;
+// false when it has not come by then.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
+
 TEST(Forwarding, FilesWaitWhileTheFolderIsAwayAndGoOnceWhenItIsBack) {
   TempDir dir;
   fs::create_directory(dir.File("spool"));
@@ -40,6 +51,9 @@
   EXPECT_EQ(round.delivered, 0u);
   EXPECT_EQ(round.waiting, 2u);
   EXPECT_NE(round.problem.find("share"), std::string::npos) << round.problem;
+  EXPECT_FALSE(fs::exists(dir.File("share")));
+  EXPECT_EQ(Names(dir.File("spool")), (std::vector<std::string>{".rz1-0.tmp", "1-a.json", "2-b.json"}));
+  EXPECT_EQ(dir.Read("spool/1-a.json"), "unit a");
 
   // One unit was delivered before (the spool copy outlived a crash): the
   // delivered file stays as it is.
@@ -58,9 +72,7 @@
 TEST(Forwarding, TheForwarderDeliversOnItsOwnThreadAfterEachUnit) {
   TempDir dir;
   const auto waitFor = [](UnitForwarder& forwarder, std::size_t waiting) {
-    for (int i = 0; i < 500 && forwarder.Status().waiting != waiting; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil([&] { return forwarder.Status().waiting == waiting; });
     return forwarder.Status();
   };
   UnitForwarder forwarder(PlatformHostSystem(), dir.File("spool"), dir.File("share"), std::chrono::hours(1));
@@ -83,5 +95,46 @@
   EXPECT_EQ(Names(dir.File("spool")), (std::vector<std::string>{"3-c.json"}));
 }
 
+TEST(Forwarding, AWaitingUnitGoesWithoutANewOneOnceTheFolderIsBack) {
+  TempDir dir;
+  UnitForwarder forwarder(PlatformHostSystem(), dir.File("spool"), dir.File("share"), std::chrono::milliseconds(20));
+  std::string error;
+  ASSERT_TRUE(forwarder.Open(error)) << error;
+  ASSERT_TRUE(forwarder.Queue("1-a.json", "unit a", error)) << error;
+  // Only after a failed round is the delivery left to a retry.
+  ASSERT_TRUE(WaitUntil([&] {
+    const UnitForwarder::State state = forwarder.Status();
+    return state.waiting == 1u && !state.problem.empty();
+  }));
+  fs::create_directory(dir.File("share"));
+  ASSERT_TRUE(WaitUntil([&] { return Names(dir.File("spool")).empty(); }));
+  EXPECT_EQ(Names(dir.File("share")), (std::vector<std::string>{"1-a.json"}));
+  EXPECT_EQ(dir.Read("share/1-a.json"), "unit a");
+  forwarder.Finish(std::chrono::seconds(5));
+  EXPECT_EQ(ForwardStatusText(forwarder.Status()), "");
+}
+
+TEST(Forwarding, WhatOneRunLeftGoesWhenTheNextOneStarts) {
+  TempDir dir;
+  std::string error;
+  {
+    UnitForwarder first(PlatformHostSystem(), dir.File("spool"), dir.File("share"), std::chrono::hours(1));
+    ASSERT_TRUE(first.Open(error)) << error;
+    ASSERT_TRUE(first.Queue("1-a.json", "unit a", error)) << error;
+    first.Finish(std::chrono::seconds(5));
+    ASSERT_TRUE(first.Queue("2-b.json", "unit b", error)) << error;
+  }
+  EXPECT_EQ(Names(dir.File("spool")), (std::vector<std::string>{"1-a.json", "2-b.json"}));
+
+  // No unit is queued and the retry is an hour away: the start delivers.
+  fs::create_directory(dir.File("share"));
+  UnitForwarder next(PlatformHostSystem(), dir.File("spool"), dir.File("share"), std::chrono::hours(1));
+  ASSERT_TRUE(next.Open(error)) << error;
+  ASSERT_TRUE(WaitUntil([&] { return Names(dir.File("spool")).empty(); }));
+  EXPECT_EQ(Names(dir.File("share")), (std::vector<std::string>{"1-a.json", "2-b.json"}));
+  EXPECT_EQ(dir.Read("share/1-a.json"), "unit a");
+  EXPECT_EQ(dir.Read("share/2-b.json"), "unit b");
+}
+
 }  // namespace
 }  // namespace rz::testing
